The posting output tests repeat themselves in ways that hide what each one checks. The tests that post without sequence numbers each switch numbering off by hand. The example-program test spells out the coolant-off check twice and walks indices backwards by hand to find it ahead of the tool change. The scratch-folder test re-exports a long list of fixture members just to drive a nested fixture from outside. Please simplify these tests so that each states its own condition once and plainly. The conditions checked, the posted CL text and the expected program lines must stay as they are.

These tests check what reaches the control, so someone reading a failure wants to see the posted CL text and the expected blocks. At present several of them surround that with mechanics that are repeated or written the long way. Nothing here is wrong in behaviour. The cost is in reading, and in the risk that one copy of a condition is changed while its twin is not.

The first repetition is the definition without sequence numbers. The feed test, the cycle test and the folder-name test each pass a lambda to WriteDefinition that sets General.UseSequencNo to 0. In the folder-name test that is all the lambda does. PostingOutput is only an alias of PostingFixture, so there is no natural home for this shared setting. I turn the alias into a small class derived from PostingFixture and give it WriteUnnumbered, which clears the setting and then applies an optional further change.

I considered putting that helper in the shared fixture, but other posting tests use that fixture and some of them work with numbered blocks. The need belongs to this group of tests, so the helper belongs to the class they run on. The suite name stays PostingOutput, so test names and any filter on them are unaffected. The optional argument follows the convention of OpenMill in the shared header, which also takes a std::function defaulting to nullptr and tests it before the call.

The order inside WriteUnnumbered matters slightly. It sets UseSequencNo first and runs the caller's change second, which is the order the lambdas have now. A test that wants to override the setting could therefore still do so, and the definitions written for the three tests come out with the same settings as today.

The feed test loops over the output places 0 and 1 and picks the expected lines with a conditional expression between two vectors, with the case for 1 written first. The reader has to match each vector to its place through the condition. A table of cases puts the place next to its lines. For place 0 the expected program still begins with "F300." on a line of its own, and for place 1 it still begins with "G01 X0. Y0. Z0. F300.". The posted text and the comparison with the program lines do not change.

The folder-name test copies two names into the session with long UStrCopyBounded calls that differ only in the index and the path. A SetName helper in the same class takes the index and a path and does the bounded copy with POST_NAME_SIZE. It must be called after CreateNames, because it writes through session_.Names, and the test keeps that order. I leave the definition in its own variable so that it is still written before the names are made.

The example-program test holds the largest tangle. The condition that a line contains "M09" or "M9" is spelled out in the main loop and again in a second loop that runs backwards from the tool change. Both loops also repeat the comparison of find with npos. I introduce Contains for the substring test and SwitchesCoolantOff for the coolant condition, so the two codes are named in one place. The cycle test's check for "W0." uses Contains as well.

The backward loop starts at secondTool - 1 and stops at secondTool - 5 or at index 0, whichever comes first. That is a search over at most five lines directly before the tool change, and std::any_of over an iterator range says so. The range begins at toolChange minus std::min(secondTool, 5) and ends at toolChange, which is itself excluded. If secondTool is 12, the present loop looks at indices 11 down to 7, and the new range covers 7 up to 11. If secondTool is 3, both look at indices 0, 1 and 2.

A line such as "N120 M09" satisfies the condition now and still does, and so does "N120 M9". A line such as "N120 M05" satisfies neither form, before or after. The ASSERT_GT on secondTool comes before the iterator arithmetic, so a program without a second tool ends the test there and never forms an iterator from -1. I keep secondTool as an int with its -1 start, since that also keeps the arithmetic signed.

The check that coolantOff is not negative is implied by the check on the five lines: if one of those has a coolant-off code, the program has one. I keep it anyway, as an any_of over the whole program, because it helps diagnosis. When both fail, the code is missing altogether; when only the first fails, it is in the wrong place. The coolantOff index itself was never used for anything but this question, so the variable can go.

The same test calls Program() again for each failure message. Reading the text once into a local variable gives the messages exactly the text that was split into lines. Nothing is posted between that point and the last message, so the contents cannot differ.

The scratch-folder test defines Probe, gives it an empty TestBody, re-exports seven protected members with using declarations, and then does the work from outside. The work is that of a test, so it can sit in TestBody, where the protected members are accessible without any of those declarations. A RunOnce member calls SetUp, TestBody and TearDown in turn and returns a copy of dir_. I avoid the name Run because the framework's Test class already has a member of that name.

The probe's lifetime is what this test is about, so it must be gone before the folder checks. Today an inner block ends it. In the new form the probe is a temporary, destroyed at the end of the statement that initialises made, after the path has been returned by value. One detail differs on failure: a fatal assertion inside TestBody leaves only TestBody, so TearDown and the folder checks still run, where today the whole test returns. The failure is still recorded, and the removal of the folder is then checked even after a failed post, which suits the test's purpose.

No new test is needed, since the existing assertions pin the same conditions. What I would confirm is that the suite still passes for both output places, for both example controls and for both runs of the scratch test. The new code needs algorithm for any_of and min, and functional for the std::function parameter, so I include both directly. Neither the shared fixture nor the kernel has to change for any of this.

@@ -1,7 +1,9 @@
 // What reaches the control: the feed after a rapid, numbers that round to
 // zero, the program file's name, and the example programs as a machinist
 // reads them.
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "post/internal/PostExpr.h"
@@ -17,6 +19,11 @@
   for (; *t != 0; ++t) s.push_back(static_cast<char>(*t));
   return s;
 }
+
+bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// A block that switches the coolant off, its code with or without the leading zero.
+bool SwitchesCoolantOff(const std::string& line) { return Contains(line, "M09") || Contains(line, "M9"); }
 
 // "-0." or "-0" as a whole number in a block.
 bool NegativeZero(const std::string& line) {
@@ -29,26 +36,42 @@
   return false;
 }
 
-using PostingOutput = PostingFixture;
+// Programs without sequence numbers: a line holds only the words under test.
+class PostingOutput : public PostingFixture {
+ protected:
+  // Writes the common mill definition without sequence numbers, changed by
+  // `more`, and returns its path.
+  std::filesystem::path WriteUnnumbered(const std::function<void(PostDefinition_t*)>& more = nullptr) {
+    return WriteDefinition([&](PostDefinition_t* d) {
+      d->General.UseSequencNo = 0;
+      if (more) more(d);
+    });
+  }
+
+  // Sets one of the session's names (POST_NAME_*), once they are created.
+  void SetName(int which, const std::filesystem::path& path) {
+    UStrCopyBounded(session_.Names->Name[which], POST_NAME_SIZE, Wide(path.string()).c_str());
+  }
+};
 
 TEST_F(PostingOutput, FirstFeedMoveAfterARapidWritesItsFeed) {
   // The rapid block writes no F, so the control still has F300 when the feed
   // move at the high value comes: F10000 must be written before it moves.
-  for (int place : {0, 1}) {
-    SCOPED_TRACE(place);
-    ASSERT_EQ(Open(WriteDefinition([&](PostDefinition_t* d) {
-                d->General.UseSequencNo = 0;
-                d->Feedrate.OutputPlace = place;
-              })),
-              0);
+  const struct Case {
+    int outputPlace;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {0, {"F300.", "G01 X0. Y0. Z0.", "G00 Z10.", "F10000.", "G01 Z-1.", "X5."}},
+      {1, {"G01 X0. Y0. Z0. F300.", "G00 Z10.", "G01 Z-1. F10000.", "X5."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.outputPlace);
+    ASSERT_EQ(Open(WriteUnnumbered([&](PostDefinition_t* d) { d->Feedrate.OutputPlace = c.outputPlace; })), 0);
     ASSERT_EQ(Post("FEDRAT/MMPM,300\nGOTO/0,0,0\n"
                    "RAPID\nGOTO/0,0,10\n"
                    "FEDRAT/MMPM,10000\nGOTO/0,0,-1\nGOTO/5,0,-1\n"),
               0);
-    const std::vector<std::string> expected =
-        place == 1 ? std::vector<std::string>{"G01 X0. Y0. Z0. F300.", "G00 Z10.", "G01 Z-1. F10000.", "X5."}
-                   : std::vector<std::string>{"F300.", "G01 X0. Y0. Z0.", "G00 Z10.", "F10000.", "G01 Z-1.", "X5."};
-    EXPECT_EQ(Lines(Program()), expected) << Program();
+    EXPECT_EQ(Lines(Program()), c.expected) << Program();
     Close();
     std::filesystem::remove(dir_ / "out.nc");
   }
@@ -88,8 +111,7 @@
 }
 
 TEST_F(PostingOutput, CycleValueThatRoundsToZeroHasNoSign) {
-  ASSERT_EQ(Open(WriteDefinition([](PostDefinition_t* d) {
-              d->General.UseSequencNo = 0;
+  ASSERT_EQ(Open(WriteUnnumbered([](PostDefinition_t* d) {
               quenlow_examples::SetText(d->Cycles.DrillNoDwell, u"G81");
               quenlow_examples::SetText(d->Cycles.CycleOff, u"G80");
               quenlow_examples::SetLines(d->Cycles.DrillNoDwellCode,
@@ -100,16 +122,16 @@
   ASSERT_EQ(Post("FEDRAT/MMPM,100\nGOTO/0,0,10\nCYCLE/DRILL,5,CLEAR,-5,IPM,100\nGOTO/10,0,0\nCYCLE/OFF\n"), 0);
   const std::string program = Program();
   EXPECT_FALSE(NegativeZero(program)) << program;
-  EXPECT_NE(program.find("W0."), std::string::npos) << program;
+  EXPECT_TRUE(Contains(program, "W0.")) << program;
 }
 
 TEST_F(PostingOutput, PointInAFolderNameAddsNothingToTheProgramName) {
-  const auto definition = WriteDefinition([](PostDefinition_t* d) { d->General.UseSequencNo = 0; });
+  const auto definition = WriteUnnumbered();
   const auto folder = dir_ / "x.v2";
   std::filesystem::create_directories(folder);
   ASSERT_EQ(guard_.CreateNames(), 0);
-  UStrCopyBounded(session_.Names->Name[POST_NAME_DEFINITION], POST_NAME_SIZE, Wide(definition.string()).c_str());
-  UStrCopyBounded(session_.Names->Name[POST_NAME_PROGRAM], POST_NAME_SIZE, Wide((folder / "part").string()).c_str());
+  SetName(POST_NAME_DEFINITION, definition);
+  SetName(POST_NAME_PROGRAM, folder / "part");
   ASSERT_EQ(guard_.Open(), 0);
   EXPECT_EQ(Narrow(session_.Names->Name[POST_NAME_PROGRAM]), (folder / "part").string());
   ASSERT_EQ(Post("FEDRAT/MMPM,100\nGOTO/1,2,3\n"), 0);
@@ -128,30 +150,25 @@
   // Its GOTO4AX moves need the four-axis mode the poster takes for it.
   ASSERT_EQ(Post(ReadFile(examples / "arc_cycle_4axis.cl"), 1), 0);
   ASSERT_EQ(Post(ReadFile(examples / "pocket.cl")), 0);
-  const std::vector<std::string> lines = Lines(Program());
+  const std::string program = Program();
+  const std::vector<std::string> lines = Lines(program);
   bool rotaryFeed = false;
-  int coolantOff = -1;
   int secondTool = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     SCOPED_TRACE(l);
-    EXPECT_EQ(l.find("  "), std::string::npos);
+    EXPECT_FALSE(Contains(l, "  "));
     EXPECT_FALSE(NegativeZero(l));
-    if (l.find("A45.") != std::string::npos) rotaryFeed = l.find("F300") != std::string::npos;
-    if (l.find("M09") != std::string::npos || l.find("M9") != std::string::npos) coolantOff = static_cast<int>(i);
-    if (l.find("T2 M") != std::string::npos) secondTool = static_cast<int>(i);
+    if (Contains(l, "A45.")) rotaryFeed = Contains(l, "F300");
+    if (Contains(l, "T2 M")) secondTool = static_cast<int>(i);
   }
   // The rotary feed move must not run at the tap cycle's F1500.
-  EXPECT_TRUE(rotaryFeed) << Program();
-  // Coolant goes off before the tool change, not after it.
-  ASSERT_GT(secondTool, 0) << Program();
-  bool offBefore = false;
-  for (int i = secondTool - 1; i >= 0 && i >= secondTool - 5; --i) {
-    const std::string& l = lines[static_cast<size_t>(i)];
-    if (l.find("M09") != std::string::npos || l.find("M9") != std::string::npos) offBefore = true;
-  }
-  EXPECT_TRUE(offBefore) << Program();
-  EXPECT_GE(coolantOff, 0);
+  EXPECT_TRUE(rotaryFeed) << program;
+  // Coolant goes off in the five blocks before the tool change, not after it.
+  ASSERT_GT(secondTool, 0) << program;
+  const auto toolChange = lines.begin() + secondTool;
+  EXPECT_TRUE(std::any_of(toolChange - std::min(secondTool, 5), toolChange, SwitchesCoolantOff)) << program;
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), SwitchesCoolantOff)) << program;
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -165,27 +182,23 @@
 
 TEST_P(PostingScratch, FolderIsRemovedWithTheFixture) {
   struct Probe : PostingFixture {
-    void TestBody() override {}
-    using PostingFixture::dir_;
-    using PostingFixture::Open;
-    using PostingFixture::Post;
-    using PostingFixture::Program;
-    using PostingFixture::SetUp;
-    using PostingFixture::TearDown;
-    using PostingFixture::WriteDefinition;
+    // A test that posts: its definition, CL and program files are in the folder.
+    void TestBody() override {
+      ASSERT_TRUE(std::filesystem::is_directory(dir_));
+      ASSERT_EQ(Open(WriteDefinition([](PostDefinition_t*) {})), 0);
+      ASSERT_EQ(Post("FEDRAT/MMPM,100\nGOTO/1,2,3\n"), 0);
+      EXPECT_FALSE(Program().empty());
+    }
+    // Goes through the test's steps in order and returns the folder it used.
+    std::filesystem::path RunOnce() {
+      SetUp();
+      TestBody();
+      TearDown();
+      return dir_;
+    }
   };
-  std::filesystem::path made;
-  {
-    Probe probe;
-    probe.SetUp();
-    made = probe.dir_;
-    ASSERT_TRUE(std::filesystem::is_directory(made));
-    // A test that posts: its definition, CL and program files are in the folder.
-    ASSERT_EQ(probe.Open(probe.WriteDefinition([](PostDefinition_t*) {})), 0);
-    ASSERT_EQ(probe.Post("FEDRAT/MMPM,100\nGOTO/1,2,3\n"), 0);
-    EXPECT_FALSE(probe.Program().empty());
-    probe.TearDown();
-  }
+  // The probe is destroyed at the end of this statement.
+  const std::filesystem::path made = Probe().RunOnce();
   const std::filesystem::path temp = std::filesystem::temp_directory_path();
   ASSERT_NE(made.lexically_relative(temp).string().rfind("..", 0), 0u) << made;
   for (std::filesystem::path p = made; p != temp && p.has_relative_path(); p = p.parent_path()) {
